jsonOrMarks() can write an object in which one name occurs twice. Two member names that differ only in bytes that are not UTF-8 are distinct in memory, but the replacement marks make them equal in the text. What a reader makes of such a repeated name depends on the reader, and the crash log is stored in this form. Each name should occur once within an object that jsonOrMarks() writes. Where marks make several names equal, the last of those members in the object's name order should be the one written. The output of json() should stay as it is.

The writer goes through an object by index and writes the name, a colon and the value for every entry. It relies on the names in the object being distinct, which they are in memory. That is not enough for jsonOrMarks(), because its Writer uses the replace handler, and the library's dump then puts U+FFFD where a byte is not UTF-8. This replacement is not reversible, so two different names can end up as the same written name, and nothing in write(const Object&) notices.

Take an object with the member "k\xFE" holding 1 and the member "k\xFF" holding 2. The present lines write {"k\uFFFD":1,"k\uFFFD":2}, with the mark as its three raw UTF-8 bytes rather than as an escape. With the new lines the text is {"k\uFFFD":2}. A name that really contains U+FFFD can collide as well: "k\xEF\xBF\xBD" is valid text and passes unchanged, while "k\xFF" turns into the same characters. So it would not do to compare only the invalid names with each other; every name of the object has to take part in its written form.

I have to decide which of the colliding members survives. Dictionary already says that of two entries with one name the last counts, and I follow that rule. As far as I know, parse() also lets a later member replace an earlier one, so reading back the new text should give the same value as reading back the old one. "Last" here means last in the object's own name order, since the order of insertion is not kept. Inventing distinct names, for instance by adding a number, would keep both values, but it would put names into the output that nobody chose and that jsonOrMarks() does not promise.

The equality test belongs on the written form, so I move the call to dump with handler_ into a small helper, escaped(), which the text writer and the collision check both use. Escaping of quotes, backslashes and control characters is unambiguous, so two names have the same written form only when marks are involved. lastPlaces() walks the names from the back, remembers each written form in a std::set and keeps an index only when its form is new. It then reverses the indices, so the surviving members are written in the same relative order as today.

The colliding names need not be neighbours. The names "\x80", "\xC3\xA9" and "\xFF" are in byte order, and the first and third both become a single mark while the valid one stands between them. Comparing each name only with the next one would miss this case, and that is why I use a set. For these three names the new lines write the second and third members and leave out the first.

json() must not be affected. Its strict handler throws at the first text that is not UTF-8, so it never produces colliding names. Running the check there would also dump names before the values that precede them, and from the back, which could change which bad text the error message describes. I therefore skip the check when handler_ is strict, and writing proceeds in the same order as now.

Most names are probably plain ASCII, and isPlain() already identifies those. When every name of an object is plain, none of them can receive a mark, so the writer goes straight through all entries without building the set or the index vector. Only an object with at least one other name pays for the second dump of its names. That includes valid non-ASCII names, which seems acceptable because the extra work stays limited to that object.

CrashCapture stores the result of jsonOrMarks() in the user defaults, so the change reaches stored text, but only where an object would have repeated a name; the form is otherwise the same. Tests should pin the pair "k\xFE" and "k\xFF", the collision with a genuine U+FFFD, and the three names whose equal ones are not adjacent. They should also check that valid non-ASCII names all survive, and that json() still returns an error for the colliding pair.

@@ -4,7 +4,8 @@
  * two parallel vectors sorted by name, so lookup, insertion and removal binary-search the names
  * and touch the same index in both. Plain text is copied between quotes directly; other text and
  * doubles go through the library's dump, with a strict handler for json() and a replacing one for
- * jsonOrMarks(). Parsing limits nesting to Dictionary::kMostNested open containers.
+ * jsonOrMarks(). Where replacing makes names of one object equal, only the last of those members is
+ * written. Parsing limits nesting to Dictionary::kMostNested open containers.
  */
 #include "analytics/event/Dictionary.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace trimora::analytics {
 
@@ -145,18 +147,43 @@
         if (isPlain(text))
             written.append("\"").append(text).append("\"");
         else
-            written += nlohmann::json(text).dump(-1, ' ', false, handler_);
+            written += escaped(text);
     }
     void write(const Array& array) {
         writeAll("[]", array.values.size(), [&](std::size_t i) { write(array.values[i]); });
     }
     void write(const Object& object) {
-        writeAll("{}", object.names.size(), [&](std::size_t i) {
+        const auto writeMember = [&](std::size_t place) {
             // Names go through the same text writer, so they are escaped and checked like values.
-            write(object.names[i]);
+            write(object.names[place]);
             written += ':';
-            write(object.values[i]);
-        });
+            write(object.values[place]);
+        };
+        // The names are distinct, and only the marks of the replacing handler can make two of them
+        // equal. The strict handler throws instead, and plain names never get a mark.
+        if (handler_ == nlohmann::json::error_handler_t::strict ||
+            std::all_of(object.names.begin(), object.names.end(), isPlain)) {
+            writeAll("{}", object.names.size(), writeMember);
+            return;
+        }
+        const std::vector<std::size_t> places = lastPlaces(object.names);
+        writeAll("{}", places.size(), [&](std::size_t i) { writeMember(places[i]); });
+    }
+    /// The text as the library writes it, with its quotes.
+    [[nodiscard]] std::string escaped(const std::string& text) const {
+        return nlohmann::json(text).dump(-1, ' ', false, handler_);
+    }
+    /// The places, in rising order, of the names that no later name equals once written.
+    [[nodiscard]] std::vector<std::size_t> lastPlaces(const std::vector<std::string>& names) const {
+        std::set<std::string> met;
+        std::vector<std::size_t> places;
+        // From the back, so that the last of several equal names is the one that stays.
+        for (std::size_t place = names.size(); place > 0; --place) {
+            if (met.insert(escaped(names[place - 1])).second)
+                places.push_back(place - 1);
+        }
+        std::reverse(places.begin(), places.end());
+        return places;
     }
     template <typename One>
     void writeAll(const char* brackets, std::size_t count, const One& one) {
@@ -214,6 +241,8 @@
 }
 
 std::string Dictionary::jsonOrMarks() const {
+    // With replace, names that differ only in bytes that are not UTF-8 become equal; the writer then
+    // keeps the last of those members, as parse() does with a repeated name.
     Writer writer(nlohmann::json::error_handler_t::replace);
     writer.write(*this);
     return std::move(writer.written);
